The start-up update check and the check the page asks for run independently of each other. If the user asks for a check while the start-up one is still busy or waiting in its question, a second routine starts. The user can then be asked twice about the same release, and two installs can work on the same directory at once. Update checks should run one at a time. A request made during a running check should get that check's result, and a failed start-up check should still be logged. The background-update wiring should also sit together instead of being spread through run().

Today run() builds one lambda, run_update_check, which calls check_for_updates with a copy of the settings and hooks. Two places use it. The page's update command wraps it in a detached std::thread and calls done with the result, and the start-up hook passed to app.set_up wraps it in another detached std::thread and logs a failure. Neither place knows about the other, and there is no shared state that says a check is already in progress.

That matters because the routine is not a quick read-only query. According to its header, it asks the release endpoint, offers a newer release, downloads, verifies, installs and restarts. The ask hook blocks its thread until the person answers, so a check can stay open for as long as the question is on screen. The window in which a second check can begin is therefore as long as the user takes to decide.

Take a concrete case. The start-up check finds a newer release and waits in platform->ask. The user then triggers the update command from the page. Under the present lines, services.check_for_updates starts a second thread, that thread runs check_for_updates from the beginning, and it probably reaches the same release and calls platform->ask again. If the person confirms both questions, two threads install into the same install_dir, and whichever finishes first posts an exec that replaces the process while the other may still be working.

With the new lines, the same request finds running_ set, so its callback is stored in waiting_ and no second thread starts. If the person chooses "Later", check_for_updates returns true. The start-up callback receives true and logs nothing, and the page's done also receives true, which is the value it would have had from a check of its own with the same answer. There is one question and one result.

The failure case works the same way. Suppose the start-up check is waiting on an endpoint that then fails, and the page asks in the meantime. Today each thread produces its own error. In the new form the single error goes to the start-up callback, which logs it with the "updater: " prefix as before, and to the page's done, which gets the same error text. The page therefore still learns why the check failed.

I considered a plain mutex held around run_update_check, which would be the smallest way to serialise the two. It prevents concurrent installs, but the second request would wait for the first question to be answered and then run the entire routine again. A user who has just chosen "Later" would immediately see the same question a second time. Sharing the result avoids that.

Refusing the second request with an error text such as "already checking" is the other obvious option. It would give the page a failure where it gets a proper answer today, and the page would have to learn to treat that text specially. CommandServices only promises that done is called from the update task, on any thread, so calling it from a check that was already running respects the existing contract without any change on the page's side.

The state has to live on the heap. The comment on the old lambda says it holds copies so that it can be used from detached threads, and a check waiting in its dialog can outlive run(). A mutex and a vector in run()'s frame would be destroyed underneath such a thread. UpdateChecks therefore derives from std::enable_shared_from_this, and each thread captures a shared_ptr to it, so the object lives at least as long as the check that uses it.

The order inside request() is deliberate. The thread is started while mutex_ is held, and running_ is set only afterwards. If the std::thread constructor throws, running_ is still false and nothing is left in waiting_, so a later request can try again instead of queueing behind a check that never began. A very fast check cannot clear the flag too early either, because run_check needs the same mutex before it can reset running_, and request() still holds it until the flag is set.

At the other end, run_check clears running_ and takes the waiting callbacks in one locked section, then calls them without the lock. A request that arrives before that section is answered by this check, and one that arrives after it starts a new check, so no callback can be stranded between the two. Calling the callbacks outside the lock also means that one of them may request another check without deadlocking on mutex_.

The restart path needs its own thought. After an install, the restart hook posts the exec to the main thread and parks the update thread for good, so check_for_updates does not return and running_ stays true. A request that arrives in that short interval is queued and never answered, which is harmless because the process is about to be replaced. It is also better than the present behaviour, where such a request would begin another check against a directory that has just been swapped.

Since the class now owns the thread, I want the hooks in there as well. Asking on the update thread, posting the restart and parking afterwards are all rules about how a background check behaves, and today they sit in run() between unrelated wiring. The constructor takes the platform pointer, the settings and a restart task. What stays in run() is the part that really depends on its frame, namely the lambda that references app_ptr, instance and update_settings and calls restart_into. It is still executed only as a posted main-loop task, so the lifetime argument for those references does not change.

There is one trade-off to accept. A request that joins an old check gets an answer based on the manifest fetched when that check began, which could be a while ago if the question has been left open. I think this is right, because the open question already concerns a release the user has not decided on, and a new request after it closes fetches the manifest again.

A test should hold the first check inside a blocked ask, send the page's command, and assert that ask is called only once and that done has not yet fired. After the answer "Later", done should receive true. A second case should make the running check fail while a request is waiting and expect the error in the reply as well as in the log. A third should issue a request after a finished check and expect a fresh run, which pins down that running_ is reset. As UpdateChecks is local to this source file, these cases probably have to drive the assembled program against a local release endpoint.

@@ -3,9 +3,9 @@
  * socket; a second launch hands over its arguments and working directory and returns. The primary
  * launch builds the embedded asset context on a large-stack thread and creates the platform. It
  * then wires the printer and update commands into the Application, opens the main window and runs
- * the event loop. Update checks run on detached threads, and a restart posts an exec onto the main
- * thread. Window geometry is saved on normal exit and before that exec, and start-up failures
- * print to stderr and exit with status 101.
+ * the event loop. Update checks run on detached threads, one at a time, and a restart posts an
+ * exec onto the main thread. Window geometry is saved on normal exit and before that exec, and
+ * start-up failures print to stderr and exit with status 101.
  */
 #include "app.h"
 
@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -128,6 +131,65 @@
         ": " + std::strerror(errno));
 }
 
+// Runs the update routine on a detached thread, at most one at a time: two side by side would ask
+// the same question twice and install into the same directory. A request made during a check shares
+// that check's result. Each thread holds a shared_ptr to this object, because a check waiting in
+// its dialog may outlive run().
+class UpdateChecks : public std::enable_shared_from_this<UpdateChecks> {
+ public:
+  using Done = std::function<void(Result<bool>)>;
+
+  // `restart` is posted to the main thread once a release is installed; it must not return.
+  UpdateChecks(platform::Platform* platform, UpdateSettings settings,
+               std::function<void()> restart)
+      : settings_(std::move(settings)) {
+    hooks_.ask = [platform](const std::string& title, const std::string& text,
+                            const std::string& yes, const std::string& no) {
+      return platform->ask(title, text, yes, no);
+    };
+    hooks_.restart = [platform, restart = std::move(restart)] {
+      platform->post(restart);
+      // Parks the update thread for good; the exec on the main thread replaces the whole process,
+      // this thread included.
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    };
+  }
+
+  // Returns at once; `done` is called later, from the thread of the check that answers it.
+  void request(Done done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+      waiting_.push_back(std::move(done));
+      return;
+    }
+    std::thread([self = shared_from_this(), done = std::move(done)] {
+      self->run_check(done);
+    }).detach();
+    // Set only after the thread exists, so a failed start does not block later requests.
+    running_ = true;
+  }
+
+ private:
+  void run_check(const Done& first) {
+    const Result<bool> result = check_for_updates(settings_, hooks_);
+    std::vector<Done> joined;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      joined.swap(waiting_);
+    }
+    // Called without the lock, so a callback may request the next check.
+    first(result);
+    for (const auto& done : joined) done(result);
+  }
+
+  const UpdateSettings settings_;
+  UpdateHooks hooks_;
+  std::mutex mutex_;  // guards running_ and waiting_
+  bool running_ = false;
+  std::vector<Done> waiting_;
+};
+
 }  // namespace
 
 void run() {
@@ -157,34 +219,22 @@
   // Set right after the Application is constructed. The restart hook dereferences it only inside a
   // task posted to the running loop, by which time it is set.
   Application* app_ptr = nullptr;
-  UpdateHooks update_hooks;
-  update_hooks.ask = [platform](const std::string& title, const std::string& text,
-                                const std::string& yes, const std::string& no) {
-    return platform->ask(title, text, yes, no);
+  // Captures app_ptr, instance and update_settings by reference into this function's frame. It runs
+  // only as a task of the main loop, while that frame is alive.
+  auto restart = [&app_ptr, &instance, &update_settings, args] {
+    restart_into(update_settings.install_dir / kExecutableName, args, *app_ptr, instance);
   };
-  // Captures app_ptr, instance and update_settings by reference into this function's frame. After
-  // posting the exec to the main thread, the calling update thread never returns.
-  update_hooks.restart = [platform, &app_ptr, &instance, &update_settings, args] {
-    // Runs only while the main loop (and so this function's frame) is alive.
-    platform->post([&app_ptr, &instance, &update_settings, args] {
-      restart_into(update_settings.install_dir / kExecutableName, args, *app_ptr, instance);
-    });
-    // Parks the update thread for good; the exec on the main thread replaces the whole process,
-    // this thread included.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  };
-  // Holds copies of the settings and hooks, so the check can be started from detached threads.
-  const auto run_update_check = [update_settings, update_hooks] {
-    return check_for_updates(update_settings, update_hooks);
-  };
+  const auto update_checks =
+      std::make_shared<UpdateChecks>(platform, update_settings, std::move(restart));
 
   CommandServices services;
   services.list_printers = list_printers;
   services.first_printer = first_printer;
   services.send_raw = send_raw;
-  // The page's update command runs the check on a detached thread and calls done from there.
-  services.check_for_updates = [run_update_check](std::function<void(Result<bool>)> done) {
-    std::thread([run_update_check, done = std::move(done)] { done(run_update_check()); }).detach();
+  // The page's update command joins a check that is already running or starts one; done is called
+  // from that check's thread.
+  services.check_for_updates = [update_checks](UpdateChecks::Done done) {
+    update_checks->request(std::move(done));
   };
 
   Application app(*platform, context.assets, std::move(services), config_dir() / kWindowStateFile);
@@ -195,10 +245,10 @@
   // Hand-overs are accepted only once the main window has been opened.
   instance.listen([&app](HandOver other) { app.hand_over(other); });
   // The start-up check runs in the background, and its failure is only logged.
-  app.set_up([run_update_check] {
-    std::thread([run_update_check] {
-      if (auto result = run_update_check(); !result) log_warning("updater: " + result.error());
-    }).detach();
+  app.set_up([update_checks] {
+    update_checks->request([](const Result<bool>& result) {
+      if (!result) log_warning("updater: " + result.error());
+    });
   });
 
   // Blocks until the event loop ends.
